A key pressed together with Ctrl, Alt or Meta in the game's window counts as a plain game key today, so with the usual bindings Ctrl+X sends the player right and Alt+Escape gives up a life. Such combinations are addressed to the program or the desktop and should neither steer nor be heard as a key press. Keep Shift as it is, and keep the modifier keys usable as game keys themselves. If the player has bound one of them to a control, holding it must not stop the other keys from working. Releases must go on counting as they do now.

The event filter decides whether a key event counts from two things: the widget it lands on and whether it is an auto-repeat. For a press, `counts` is just `BelongsToWindow(watched)`. The modifiers that the `QKeyEvent` carries are never looked at, so X and Ctrl+X are the same event as far as the key snapshot is concerned. With the default bindings Z and X walk left and right and Escape gives up a life, so an ordinary combination can easily move the player or cost a life.

Take Ctrl+X in the game's window with the default bindings. Today `counts` is true, the code for X is 0x2D, and `keys_[0x2D]` becomes 0x80, which the bindings read as Right. The `keyPressed` signal also goes out with 0x2D, so anything that waits for a key to bind would probably take X from a combination. With the new condition `IsShortcut` returns true, `counts` is false, and neither the snapshot nor the signal hears of the press. A bare X still has no shortcut modifier and gives 0x80 as before.

Ignoring every press that carries one of these modifiers would be too blunt, because a player may bind Ctrl itself, say to Up. Holding that key while pressing X is then ordinary play, not a shortcut. The bindings in force are already at hand in `bindings_`, and `HolderOfKey` tells whether a code belongs to a control. So I give each modifier its two DirectInput codes, left and right, and let it make a shortcut only when neither is bound. With 0x1D bound to Up, Ctrl+X sets `keys_[0x2D]` to 0x80 exactly as it does today. Ctrl+Alt+X is still a shortcut in that case, because Alt remains unbound.

Checking both codes is a deliberate simplification. The event's modifiers say that Ctrl is down but not which Ctrl key, and the snapshot may not know either if the key went down while another window had the keyboard. If the left key is bound and the right one is held, the press therefore counts as play. I prefer that error to the opposite one, where a bound key silently disables the rest of the controls.

The modifier keys need an exemption of their own. Qt can report Ctrl's own press with the Ctrl modifier already set, so without the exemption an unbound Ctrl could be taken for a shortcut and never be heard, which would make it impossible to bind by pressing it. `IsModifierKey` lets these keys through even when another modifier is already down. Shift is in that list for the same reason, but it is absent from the table of shortcut modifiers: it changes what a key types, and players may well rest a finger on it.

Releases must stay outside the new test. If the player holds X, then presses Ctrl, and then lets X go, the release carries the Ctrl modifier. Filtering it would leave 0x2D at 0x80 with no key held, and the player would keep walking. So `IsShortcut` sits only on the press side of the conditional, and any widget still accepts a release. The release of a key whose press was ignored merely writes 0 over 0. One consequence is that a key pressed with Ctrl and kept down does not start to steer when Ctrl is let go; it has to be pressed again, since auto-repeats are already skipped.

Tests should pin down that Ctrl+X, Alt+Escape and Meta+Z leave the snapshot empty and emit nothing, while Shift+X still sets 0x2D. Another case should bind 0x1D to a control and check that Ctrl+X counts again. The last should press X alone and release it with the Ctrl modifier set, expecting the key to come up. The offscreen platform gives codes only to printing keys, Escape and the arrows, so binding 0x1D there has to go through `SetBindings` rather than a simulated Ctrl press.

@@ -3,10 +3,45 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <array>
+#include <cstdint>
 
 #include "input/KeyCodes.h"
 
 namespace gemrush {
+
+namespace {
+
+// A modifier that makes a shortcut of a key pressed with it, and the DirectInput
+// codes of its two keys. Shift is not one: it only changes what a key types.
+struct ShortcutModifier {
+  Qt::KeyboardModifier Modifier;
+  std::array<std::uint8_t, 2> Codes;
+};
+
+constexpr std::array<ShortcutModifier, 3> ShortcutModifiers = {{
+    {Qt::ControlModifier, {0x1D, 0x9D}},
+    {Qt::AltModifier, {0x38, 0xB8}},
+    {Qt::MetaModifier, {0xDB, 0xDC}},
+}};
+
+bool IsModifierKey(int qtKey) {
+  return qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt || qtKey == Qt::Key_AltGr ||
+         qtKey == Qt::Key_Meta || qtKey == Qt::Key_Super_L || qtKey == Qt::Key_Super_R;
+}
+
+// Whether a key press is a shortcut (Ctrl+X) and not a move. A modifier the player has
+// bound to a control is a game key like any other, and makes no shortcuts.
+bool IsShortcut(const QKeyEvent& key, const KeyBindingSet& bindings) {
+  if (IsModifierKey(key.key())) return false;
+  for (const ShortcutModifier& shortcut : ShortcutModifiers) {
+    const bool bound = bindings.HolderOfKey(shortcut.Codes[0]) || bindings.HolderOfKey(shortcut.Codes[1]);
+    if (!bound && key.modifiers().testFlag(shortcut.Modifier)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 KeyboardReader::KeyboardReader(QObject* owner) : QObject(owner) {}
 
@@ -48,11 +83,13 @@
     // menu or a modal box takes the keyboard without the window losing activation.
     ReleaseAllKeys();
   } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-    // Only the game's window presses a key, but a release counts wherever it lands:
-    // a key held as a menu opens is let go inside the menu.
+    // Only the game's window presses a key, and no shortcut does, but a release counts
+    // wherever it lands and whatever is held with it: a key held as a menu opens is let
+    // go inside the menu, and one held as Ctrl goes down may come up before Ctrl does.
     const bool press = type == QEvent::KeyPress;
-    const bool counts = press ? BelongsToWindow(watched) : qobject_cast<QWidget*>(watched) != nullptr;
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool counts = press ? BelongsToWindow(watched) && !IsShortcut(*key, bindings_)
+                              : qobject_cast<QWidget*>(watched) != nullptr;
     if (counts && !key->isAutoRepeat()) {
       if (auto code = DirectInputCodeOf(key->key(), key->nativeScanCode(), evdevCodes_)) {
         keys_[*code] = press ? KeyDownBit : 0;
